The bookkeeping for a WebDAV operation is harder to follow than it should be. `note_operation` looks up the target for every logged method, then overrides what it found for PUT and MKCOL. The operation also carries two size fields, although a record has a single size, so `logged_size` has to work out from the method which one counts. Please simplify this so that each method collects just what its record needs and the operation holds one size. The logged events, paths, sizes and folder flags must stay as they are for all methods.

`note_operation` runs `apr_stat` on the request's path before it looks at the method, and fills `is_dir` and `size` from the result whenever the object exists. The switch that follows then corrects those values: PUT sets `is_dir` back to 0, and MKCOL sets `is_dir` to 1 and `size` to 0. So for these two methods the lookup contributes nothing to the record. A reader has to follow both the general assignment and the later override to know what an operation finally contains.

The same split shows in the structure. `size` is meant for DELETE, MOVE and COPY, and `body_bytes` for PUT, but nothing stops `size` from also holding the old file's size during a PUT. `logged_size` therefore needs a switch to pick the right field. `KOVALogWebDAVXferLog` takes one size per event, so one field is enough, provided that each method puts only its own value there.

I make the switch in `note_operation` the one place that decides what is collected. GET does its own lookup, because a folder's listing must not count as a download. PUT notes `ranged` and adds the input filter, and MKCOL sets `is_dir`. MOVE and COPY replace `operation->path` with the destination and then fall through to the default branch, which takes size and type from the source. `apr_pcalloc` zeroes the operation, so the resets for PUT and MKCOL are no longer needed.

With that in place, `count_body` can add to `operation->size` directly, and `body_bytes` goes away. This is safe only because PUT no longer stores the existing file's size first. Suppose a 10-byte body replaces a 5000-byte file. Today `size` is 5000, `body_bytes` reaches 10, and `logged_size` returns 10. Under the new lines `size` starts at 0 and reaches 10, and 10 is returned. If I merged the fields but kept the general lookup, the record would say 5010, so the two changes have to go together.

`logged_size` then becomes two exceptions and a default. GET still returns `r->bytes_sent`. A ranged write still asks for the file's size after the operation, and when that `apr_stat` fails it falls back to the counted body, which now sits in `size`. If a ranged PUT sends 10 bytes into a 5000-byte file without extending it, both versions return 5000. The PUT case needs no method test of its own, since `ranged` is set only in the PUT branch.

For a folder the rule that its own size is not logged stays. If a MOVE's source is a directory whose `info.size` is 4096, the operation gets `is_dir` 1 and `size` 0 under both versions. The default branch must look up `path`, the local variable, and not `operation->path`, because for MOVE and COPY the latter already names the destination. That lookup now happens after `destination_path` instead of before it. Finding the destination should not change the source, and the handler that does the moving probably runs only after this hook, so the order should not matter.

I considered moving the lookup into a helper that returns size and type, but GET only needs to know whether the path is a regular file, and the remaining methods can share one branch. Two short lookups in one switch read more easily than a helper with a result to interpret. A GET on a folder now allocates an operation before it is declined, but that memory comes from `r->pool`, and a MOVE without a usable destination already behaves the same way. The default branch stands for DELETE, which relies on `event_of` letting through only the six methods handled here; that is probably so, but I still have to check it.

A test should pin down the overwriting PUT above all, since that is where a leftover size would show, and a ranged PUT into a larger file. It should also cover a MOVE or COPY of a file and of a folder, checking that the path is the destination's while size and flag are the source's. A GET on a folder should log nothing, and MKCOL should log size 0 with the folder flag set.

@@ -42,10 +42,10 @@
  * log phase. */
 typedef struct kovalog_dav_operation {
     const char *event;
-    const char *path;     /* for MOVE and COPY the destination's */
-    apr_off_t size;       /* DELETE, MOVE, COPY: before the operation */
-    apr_off_t body_bytes; /* PUT: the request body after de-chunking */
-    int ranged;           /* PUT with Content-Range: writes into the file */
+    const char *path; /* for MOVE and COPY the destination's */
+    apr_off_t size;   /* DELETE, MOVE, COPY: the object's, before the operation;
+                       * PUT: the request body's, after de-chunking */
+    int ranged;       /* PUT with Content-Range: writes into the file */
     int is_dir;
 } kovalog_dav_operation;
 
@@ -119,7 +119,7 @@
 
     if (status == APR_SUCCESS && mode != AP_MODE_SPECULATIVE &&
         apr_brigade_length(bb, 1, &length) == APR_SUCCESS)
-        operation->body_bytes += length;
+        operation->size += length;
     return status;
 }
 
@@ -147,40 +147,39 @@
     const char *event;
     const char *path;
     apr_finfo_t info;
-    int exists;
 
     if (r->main != NULL || !is_enabled(r) || (event = event_of(r)) == NULL ||
         (path = resource_path(r->pool, r)) == NULL)
         return DECLINED;
-    exists = apr_stat(&info, path, APR_FINFO_TYPE | APR_FINFO_SIZE, r->pool) == APR_SUCCESS;
-    /* A folder's listing is not a download. */
-    if (r->method_number == M_GET && !(exists && info.filetype == APR_REG))
-        return DECLINED;
 
     operation = apr_pcalloc(r->pool, sizeof(*operation));
     operation->event = event;
     operation->path = path;
-    if (exists) {
-        operation->is_dir = info.filetype == APR_DIR;
-        /* A folder's own size says nothing about what it holds. */
-        operation->size = operation->is_dir ? 0 : info.size;
-    }
     switch (r->method_number) {
+    case M_GET:
+        /* A folder's listing is not a download. */
+        if (apr_stat(&info, path, APR_FINFO_TYPE, r->pool) != APR_SUCCESS ||
+            info.filetype != APR_REG)
+            return DECLINED;
+        break;
     case M_PUT:
-        operation->is_dir = 0;
         operation->ranged = apr_table_get(r->headers_in, "Content-Range") != NULL;
         ap_add_input_filter(kBodyCounterFilter, operation, r, r->connection);
         break;
     case M_MKCOL:
         operation->is_dir = 1;
-        operation->size = 0;
         break;
     case M_MOVE:
     case M_COPY:
         if ((operation->path = destination_path(r)) == NULL)
             return DECLINED;
-        break;
-    default:
+        /* fall through */
+    default: /* DELETE too: the size and type of the request's own object */
+        if (apr_stat(&info, path, APR_FINFO_TYPE | APR_FINFO_SIZE, r->pool) == APR_SUCCESS) {
+            operation->is_dir = info.filetype == APR_DIR;
+            /* A folder's own size says nothing about what it holds. */
+            operation->size = operation->is_dir ? 0 : info.size;
+        }
         break;
     }
     ap_set_module_config(r->request_config, &kovalog_dav_module, operation);
@@ -190,18 +189,13 @@
 static apr_off_t logged_size(const request_rec *r, const kovalog_dav_operation *operation) {
     apr_finfo_t info;
 
-    switch (r->method_number) {
-    case M_GET:
+    if (r->method_number == M_GET)
         return r->bytes_sent;
-    case M_PUT:
-        /* A ranged write keeps what lay outside the range. */
-        if (operation->ranged &&
-            apr_stat(&info, operation->path, APR_FINFO_SIZE, r->pool) == APR_SUCCESS)
-            return info.size;
-        return operation->body_bytes;
-    default:
-        return operation->size;
-    }
+    /* A ranged write keeps what lay outside the range. */
+    if (operation->ranged &&
+        apr_stat(&info, operation->path, APR_FINFO_SIZE, r->pool) == APR_SUCCESS)
+        return info.size;
+    return operation->size;
 }
 
 static int log_operation(request_rec *r) {
